The two maniac hunters share their behaviour and differ in a few constants, but the tests cover them unevenly. Only Freddy is checked striking a bot and resuming after a pause, and no case has Jason strike a player at full health. The death test runs both hunters in one yard, so a fatal failure on Freddy hides Jason's result.

Run the strike, bot-reach, death and pause checks for both hunters, each in a fresh yard and reported under the hunter's name. Report the pause separately from the hit. Keep every existing expectation.

The two hunters are one class with different constants. The header of the hunters says that `SnManiac0` and `SnManiac1` differ only in the virtual accessors of `ManiacHunter`, such as the strike damage, the name in the living list and whether a key drops. Tests of the shared behaviour should therefore run against both of them. At present that depends on how each test happens to be written.

`ABotWithinReachOfTheEyeIsStruck` spawns `kFreddy` in all three cases and expects Noah's `_valueLifes` to be 66 after a strike. The 66 is 100 minus Freddy's strike of 34, written as a literal. Nothing there shows that Jason reaches a bot at all, or that he takes his own 70 from it. If the bot path used a fixed 34 in place of the virtual accessor, this test would still pass.

The pause check has the same gap. It sits in the second half of a test that spawns only Freddy and first checks a hit. If a check fails, the name of the test does not say whether the hit or the pause broke. The two halves also do not depend on each other, because the pause loop sets `_State`, `_GoPoint`, `_TargetPeople` and `_EnemySeePlayer` itself before each case.

`AStrikeHurtsOrKillsByThePlayersHealth` does cover both hunters, but not evenly. Freddy has rows for 35, 34 and 100 health, while Jason has rows for 71 and 70 only. The rows also encode the strike values indirectly: a reader has to work out that 35 and 71 are one above the strike. Stating the strike once per hunter and deriving the rows from it says the same thing directly and fills the missing case.

`DeathDropsTheWeaponAndTheKeyOnce` loops over both hunters in a single world. Its `ASSERT_NE` on the weapon and `ASSERT_THAT` on the living list return from the whole test function when they fail. A problem with Freddy's weapon would therefore leave Jason unexamined. The loop also has to destroy every `key_green` and the hunter before the next round, and that cleanup exists only because the world is shared.

A value-parameterised fixture answers all of this. `EachHunter` derives from `Yard` and from `::testing::WithParamInterface<Maniac>`, so `SetUp` loads the Sandbox again for each hunter. The `Maniac` record holds the four facts that these tests need: the template path, the name, the strike and whether the key drops. GoogleTest is already in use here, so no new dependency appears.

The alternative that the code itself suggests is to add a hunter column to each remaining case table, as the strike test has today. That would give the coverage, but it would keep the shared world, and the death test would keep its cleanup. It would also repeat 34 and 70 in more tables. Another choice is a helper that takes a hunter and is called twice from each test. That does not help with fatal assertions in a readable way, since both calls would still report under one test name.

For the bot test, the effect is easy to follow in numbers. Noah starts at 100 and stands 1.5 m ahead. Under the present lines only Freddy strikes, and the expected remainder is the literal 66. Under the new lines the expectation is `100 - GetParam().strike`, which is 66 for Freddy and 30 for Jason. At 3 m neither hunter should strike, so 100 is expected for both.

In the strike test the rows become `strike + 1`, 100 and `strike`. For Freddy these are 35, 100 and 34, which are exactly the healths tested now. For Jason they are 71, 100 and 70, and 100 is the new one, with 30 expected to remain. I put the killing row last, so that the two hurting strikes run before any kill scene has moved the player. The checks inside the loop stay, including the destruction of the hunter and the kill scene after each case, because several cases still share one yard.

The death test loses its loop and its cleanup but none of its expectations. The second blow of 10 still comes before the death state, so a second key would still be counted. Freddy must leave exactly one parentless `key_green` and Jason none. Jason now starts in a yard where no Freddy has died, which makes the count of zero a cleaner statement than one that depends on an earlier loop round having removed the key.

The hit check needs some care. It expects `_valueLifes` to be 90 after a blow of 10, which also pins Freddy's starting lives at 100. Running it for Jason would mean either assuming his starting lives or comparing with the value before the blow, and the second would weaken what is checked for Freddy. I therefore keep the hit as Freddy's own test, with the literal 90, and give only the pause to both hunters.

The pause test keeps its four cases. A hunter paused in state 2 must save that state, resume the chase and have its agent sent toward z 20, within 0.5. A hunter paused in state 1, 3 or 4 must not come back in state 2. Since the loop prepares every field that it relies on, starting from the frozen state 666 rather than from the state that the blow left behind should make no difference. Jason probably moves at another speed, but a single frame runs after each resume, so his speed hardly matters.

Reporting deserves a little attention too. The generator passed to `INSTANTIATE_TEST_SUITE_P` names the instances Freddy and Jason, so a failure identifies its hunter without opening the file. Without a printer, GoogleTest describes a struct parameter as raw bytes, which here would include pointer values. A small `PrintTo` makes it print the name, which also keeps the test listing stable. The converted tests get new full names, so a command-line filter on `Hunters.` would no longer select them; whether any build script uses such a filter still has to be checked.

The cost is more scene loads, since four tests now run twice, each with its own `Yard`. I think that is acceptable for tests whose purpose is to show that two sets of constants obey the same rules. The plain `Hunters` alias stays for the tests written with `TEST_F`, so they keep their suite name. A third hunter of the same kind would need one more `Maniac` value and no new test body for these four behaviours.

@@ -36,6 +36,24 @@
 
 using Hunters = Yard;
 
+/// What the checks expect of one maniac where the two differ.
+struct Maniac {
+  const char* path;     // its template
+  const char* name;     // in the living list
+  std::int32_t strike;  // damage of one strike
+  bool key;             // drops the green key
+};
+
+/// Shows the maniac by name in the test output.
+void PrintTo(const Maniac& m, std::ostream* out) { *out << m.name; }
+
+/// For what holds of both maniacs: a test runs once for each, in a yard of its own.
+struct EachHunter : Yard, ::testing::WithParamInterface<Maniac> {};
+
+INSTANTIATE_TEST_SUITE_P(Maniacs, EachHunter,
+                         ::testing::Values(Maniac{kFreddy, "Freddy", 34, true}, Maniac{kJason, "Jason", 70, false}),
+                         [](const ::testing::TestParamInfo<Maniac>& p) { return std::string(p.param.name); });
+
 // Along the west side of the course, where nothing stands between.
 TEST_F(Hunters, TheViewConeTheRayLengthAndThePlayersState) {
   ManiacHunter* h = spawnHunter(*this, kFreddy, {-9, 0, 0}, 0);
@@ -100,29 +118,27 @@
 
 // Health against the strike: above the strike the player is hurt, at or
 // below it the strike kills and the kill scene takes over.
-TEST_F(Hunters, AStrikeHurtsOrKillsByThePlayersHealth) {
-  struct Case {
-    const char* hunter;
+TEST_P(EachHunter, AStrikeHurtsOrKillsByThePlayersHealth) {
+  const std::int32_t strike = GetParam().strike;
+  struct Case {
     std::int32_t health;
     bool kills;
     std::int32_t after;  // health after a strike that does not kill
   };
   const Case cases[] = {
-      {kFreddy, 35, false, 1},
-      {kFreddy, 34, true, 34},
-      {kFreddy, 100, false, 66},
-      {kJason, 71, false, 1},
-      {kJason, 70, true, 70},
+      {strike + 1, false, 1},
+      {100, false, 100 - strike},
+      {strike, true, strike},
   };
   for (const Case& c : cases) {
     Vostrel::_StatePlayer = "normal";
     Vostrel::_Lifes = 3;
     Vostrel::_LifesFull = c.health;
-    ManiacHunter* h = spawnHunter(*this, c.hunter, {-9, 0, 0}, 0);
+    ManiacHunter* h = spawnHunter(*this, GetParam().path, {-9, 0, 0}, 0);
     h->_spawnPosition = {-9, 0, 20};
     playerAt({-9, 0, 1.6f});
     h->_checkPlayer();
-    EXPECT_EQ(h->_State, 3) << c.hunter << " " << c.health;
+    EXPECT_EQ(h->_State, 3) << "health " << c.health;
     EXPECT_EQ(h->_TargetPeople.get(), &player()->gameObject());
     EXPECT_FLOAT_EQ(h->_TimerState3, 2.f);
     if (c.kills) {
@@ -132,7 +148,7 @@
       EXPECT_NEAR(h->transform().position().z, 20.f, 0.3f) << "back at its spawn";
     } else {
       EXPECT_EQ(Vostrel::_StatePlayer, "normal");
-      EXPECT_EQ(Vostrel::_LifesFull, c.after) << c.hunter << " " << c.health;
+      EXPECT_EQ(Vostrel::_LifesFull, c.after) << "health " << c.health;
     }
     h->gameObject().destroy();
     for (auto* k : world.findObjectsOfType<game::Maniac0kill0>()) k->gameObject().destroy();
@@ -171,13 +187,13 @@
 // A bot is struck within 2 m of the hunter's feet or eye, like the player:
 // a chase ends 1.3 m from its target, so a reach measured from the feet
 // alone (the bot's chest is 1.6 m up) would never catch a fleeing bot.
-TEST_F(Hunters, ABotWithinReachOfTheEyeIsStruck) {
+TEST_P(EachHunter, ABotWithinReachOfTheEyeIsStruck) {
   struct Case {
     float ahead;
     bool struck;
   };
   for (const Case& c : {Case{1.5f, true}, Case{1.9f, true}, Case{3.f, false}}) {
-    ManiacHunter* h = spawnHunter(*this, kFreddy, {-9, 0, 0}, 0);
+    ManiacHunter* h = spawnHunter(*this, GetParam().path, {-9, 0, 0}, 0);
     auto* noah = behaviourOn<game::Bots>("Noah");
     ASSERT_NE(noah, nullptr);
     noah->_valueLifes = 100;
@@ -185,7 +201,7 @@
     frames(2);
     h->_checkBot(noah);
     EXPECT_EQ(h->_State == 3, c.struck) << c.ahead << " m ahead";
-    EXPECT_EQ(noah->_valueLifes, c.struck ? 66 : 100) << c.ahead << " m ahead";
+    EXPECT_EQ(noah->_valueLifes, c.struck ? 100 - GetParam().strike : 100) << c.ahead << " m ahead";
     h->gameObject().destroy();
     frames(1);
   }
@@ -213,39 +229,29 @@
   EXPECT_FALSE(h->_TargetPeople);
 }
 
-TEST_F(Hunters, DeathDropsTheWeaponAndTheKeyOnce) {
-  struct Case {
-    const char* hunter;
-    const char* name;
-    bool key;
-  };
-  for (const Case& c : {Case{kFreddy, "Freddy", true}, Case{kJason, "Jason", false}}) {
-    ManiacHunter* h = spawnHunter(*this, c.hunter, {-9, 0, 0}, 0);
-    h->_valueLifes = 20;
-    engine::GameObject* weapon = h->_Weapon.get();
-    ASSERT_NE(weapon, nullptr);
-    ASSERT_THAT(game::ManiacList::ListManiacs, ::testing::Contains(c.name));
-    h->Damage(25, "");
-    h->Damage(10, "");  // a second blow before the death state: no second key
-    EXPECT_EQ(weapon->transform().parent(), nullptr) << c.name << ": dropped";
-    EXPECT_NE(weapon->getComponent<engine::Rigidbody>(), nullptr);
-    EXPECT_THAT(game::ManiacList::ListManiacs, ::testing::Not(::testing::Contains(c.name)));
-    int keys = 0;
-    for (const auto& o : world.objects())
-      if (o->name() == "key_green" && !o->isDestroyed() && !o->transform().parent()) ++keys;
-    EXPECT_EQ(keys, c.key ? 1 : 0) << c.name;
-    h->_State = 1;  // out of the frozen state: the death check runs
-    frames(2);
-    EXPECT_EQ(h->_State, 6);
-    EXPECT_EQ(h->_StateBot, "death");
-    EXPECT_EQ(h->AnimT2, "death");
-    EXPECT_FALSE(h->_NavigationAgent->enabled());
-    for (const auto& b : h->_BoxColliders) EXPECT_FALSE(b->enabled());
-    for (const auto& o : world.objects())
-      if (o->name() == "key_green") o->destroy();
-    h->gameObject().destroy();
-    frames(1);
-  }
+TEST_P(EachHunter, DeathDropsTheWeaponAndTheKeyOnce) {
+  const Maniac& maniac = GetParam();
+  ManiacHunter* h = spawnHunter(*this, maniac.path, {-9, 0, 0}, 0);
+  h->_valueLifes = 20;
+  engine::GameObject* weapon = h->_Weapon.get();
+  ASSERT_NE(weapon, nullptr);
+  ASSERT_THAT(game::ManiacList::ListManiacs, ::testing::Contains(maniac.name));
+  h->Damage(25, "");
+  h->Damage(10, "");  // a second blow before the death state: no second key
+  EXPECT_EQ(weapon->transform().parent(), nullptr) << "dropped";
+  EXPECT_NE(weapon->getComponent<engine::Rigidbody>(), nullptr);
+  EXPECT_THAT(game::ManiacList::ListManiacs, ::testing::Not(::testing::Contains(maniac.name)));
+  int keys = 0;
+  for (const auto& o : world.objects())
+    if (o->name() == "key_green" && !o->isDestroyed() && !o->transform().parent()) ++keys;
+  EXPECT_EQ(keys, maniac.key ? 1 : 0);
+  h->_State = 1;  // out of the frozen state: the death check runs
+  frames(2);
+  EXPECT_EQ(h->_State, 6);
+  EXPECT_EQ(h->_StateBot, "death");
+  EXPECT_EQ(h->AnimT2, "death");
+  EXPECT_FALSE(h->_NavigationAgent->enabled());
+  for (const auto& b : h->_BoxColliders) EXPECT_FALSE(b->enabled());
 }
 
 // A shot is a ray from the eyes that stops at the first collider (the
@@ -287,7 +293,7 @@
   }
 }
 
-TEST_F(Hunters, AHitSendsTheHunterToWhereTheBlowCameFromAndAPauseResumesTheChase) {
+TEST_F(Hunters, AHitSendsTheHunterToWhereTheBlowCameFrom) {
   ManiacHunter* h = spawnHunter(*this, kFreddy, {-9, 0, 0}, 0);
   h->_State = 0;
   h->WhoKill("Player", {-5, 0, 10});
@@ -295,6 +301,11 @@
   EXPECT_EQ(h->_State, 1);
   EXPECT_EQ(h->_GoPoint, engine::Vec3(-5, 0, 10));
   EXPECT_EQ(h->_valueLifes, 90);
+}
+
+// After a pause a chase goes on; no other state turns into one.
+TEST_P(EachHunter, APauseResumesTheChase) {
+  ManiacHunter* h = spawnHunter(*this, GetParam().path, {-9, 0, 0}, 0);
 
   struct Case {
     std::int32_t before, after;
